The geometry checks pass frames they should reject. When a drawn coordinate, or anything measured from it, is not a number, the deviation is silently skipped. A field whose triangles have each collapsed to a single point therefore looks perfect, and so does a sphere vertex with a NaN position. Make such geometry fail the scene checks, and have the message name the first broken triangle or vertex. A sphere texture coordinate that is NaN or negative should also fail cleanly, before it is used to choose a height. Cover these detections with tests of their own, and keep the existing tolerances.

The weakness sits in Worst::note. It keeps a deviation only when `deviation > value`, and value starts at 0. Any ordered comparison with NaN is false, so a NaN deviation never gets in. The tests then compare value with a small limit, and a value that is still 0 passes. The worst kind of deviation is therefore the one kind that the helper treats as no deviation at all.

This matters for the field because nothing is measured from the corners directly. The test first calls circumcentre on the three corners and then measures the radius, centre and corner angle relative to that point. A circumcentre formula has to divide by something proportional to the area of the triangle. For three identical corners that is probably 0 divided by 0, so c.x and c.y are NaN, and so is every measure taken from them.

Take a triangle whose corners are all at (1, 2), where the centre is also meant to be. Under the present lines, the centre deviation, the three radius deviations and the three angle deviations are all NaN. The three Worst objects stay at 0, and the checks against 1e-5, 1e-5 and 1e-3 pass. If every triangle in the frame collapsed in this way, the vertex count would still be right and the test would still be green.

The sphere test has the same hole, with a second one in front of it. It folds the x, y and z deviations into one number with std::max over an initializer list. If x is NaN, the result is NaN, because no later number compares greater, and note then drops it. If y or z is NaN after a finite x, std::max itself ignores it and returns one of the finite values. A vertex at (1, NaN, 3) with (1, 2, 3) expected gives 0 today, which is below the limit of 2e-6.

The first part of the solution belongs in Worst::note, since every deviation goes through it. I turn a NaN into positive infinity before the comparison. Infinity is greater than any finite value and fails every EXPECT_LT in these tests. It also stays in place: a later finite deviation is not greater, and neither is a second infinity, so where keeps naming the first broken element.

I considered writing the condition as `!(deviation <= value)` instead. That accepts a NaN, but it then stores the NaN in value, and from then on the negated comparison is true for every deviation. The next ordinary deviation would overwrite the NaN, and the evidence would be gone. Mapping to infinity keeps the comparison simple and the result stable.

Another option is to assert that each recorded vertex is finite before measuring anything. That would catch a NaN coordinate, but not the collapsed triangle, because its coordinates are perfectly finite and only the derived centre is not a number. Handling it where deviations are collected covers both causes.

For the sphere, the three coordinates have to be noted separately so that std::max cannot hide one of them. A small helper, noteVertex, does this with the same three absolute differences and the same location text. For finite vertices, the largest of three separate notes equals one note of their maximum, so the result does not change. With std::max gone from this test, I see no other need for the algorithm header, so I drop it and include limits for the infinity and the NaN.

The texture coordinates need care before that point. The test computes a and b with std::lround from v[k].s and v[k].t, and those numbers probably go on to index heightMap. The result of lround on NaN is unspecified, and a negative coordinate could produce an index before the start of the array. Neither case should depend on what happens to be in memory. So I assert first that both coordinates are usable, with the frame time and vertex number in the message.

I choose the accepted range for those coordinates to be from 0 up to, but not including, 2. A full turn of the grid ends at 1, and the height look-up probably wraps there, so a seam vertex at exactly 1 must be accepted. I do not want this guard to become a new claim about how the sphere is laid out, so I leave room above 1. A NaN fails the comparison with 0, so no separate test for it is needed.

To show that the field measures reject broken triangles, I have to be able to call them without drawing a scene. At present they are written out inside the loop over rays and positions. I move the measuring of one triangle into FieldWorst, which holds the radius, centre and corner results and takes the three corners, the intended centre, the spin, the corner offset and the location text. The loop keeps the ray and spin angles and works out the intended centre for each position.

The arithmetic inside that step is the same as before: the same circumcentre call, the same 0.03 radius and the same order of offsets, 0, plus and minus. The limits of 1e-5, 1e-5 and 1e-3 stay, and so does the wording of the location. For sound geometry the scene tests should therefore give the results they give today. If some scene already produced a NaN unnoticed, its test would now fail, which is the purpose, but I expect none and the whole suite has to be run to confirm it.

The new tests feed the measures made-up geometry. The collapsed triangle at (1, 2) must give infinity in all three measures and name its location in each. A vertex with NaN in x, y or z, tried one coordinate at a time, must give infinity, and a following deviation of 7 must not displace it or its location. With the present comparison, that later 7 would be the value that remains.

The last test covers the texture coordinates. The pair (0, 1) must be accepted, because it includes the seam value, while NaN in either coordinate and a negative s of -0.25 must be refused. These cases need no scene, no clock and no loaded assets, so they do not depend on the drawing code. If somebody later simplifies the comparison in note or goes back to a combined maximum, they fail directly and point to the helper rather than to a scene.

@@ -4,9 +4,9 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -64,12 +64,45 @@
     std::string where;
     void note(double deviation, const std::string &at)
     {
+        // NaN compares false with every limit and would pass unseen.
+        if (std::isnan(deviation))
+            deviation = std::numeric_limits<double>::infinity();
         if (deviation > value) {
             value = deviation;
             where = at;
         }
     }
 };
+
+// The largest deviations of the field triangles, by what is measured.
+struct FieldWorst {
+    Worst radius, centre, corner;
+    // t holds the three corners; middle is where their centre belongs.
+    void note(const Vec3 *t, const Vec3 &middle, double spin, double cornerOffset,
+              const std::string &at)
+    {
+        const double offsets[3] = {0, cornerOffset, -cornerOffset};
+        const Vec3 c = circumcentre(t[0], t[1], t[2]);
+        centre.note(std::hypot(c.x - middle.x, c.y - middle.y), at);
+        for (int k = 0; k < 3; k++) {
+            const double dx = t[k].x - c.x, dy = t[k].y - c.y;
+            radius.note(std::fabs(std::hypot(dx, dy) - 0.03), at);
+            corner.note(angleBetween(std::atan2(dx, dy), spin + offsets[k]), at);
+        }
+    }
+};
+
+// Each coordinate on its own: std::max would drop a NaN that follows a number.
+void noteVertex(Worst &off, const TexturedVertex &v, const Vec3 &expected, const std::string &at)
+{
+    off.note(std::fabs(v.x - expected.x), at);
+    off.note(std::fabs(v.y - expected.y), at);
+    off.note(std::fabs(v.z - expected.z), at);
+}
+
+// Whether the texture coordinates can pick a height. The look-up wraps, so they may
+// pass 1, but NaN has no grid point and a negative index leaves the height map.
+bool picksHeight(const TexturedVertex &v) { return v.s >= 0 && v.s < 2 && v.t >= 0 && v.t < 2; }
 
 class SceneGeometryTest : public ::testing::TestWithParam<SceneGeometry> {
 protected:
@@ -100,29 +133,22 @@
         const double time = float(ms * 0.003);
         const std::vector<Vec3> v = frames::verticesOf(frames::primitive(GL_TRIANGLES));
         ASSERT_EQ(v.size(), size_t(g.rays) * g.perRay * 3);
-        Worst radius, centre, corner;
+        FieldWorst worst;
         for (int i = 1; i <= g.rays; i++) {
             const double rayAngle = i + time / 4;
             const double spin = 0.1 * i * time;
-            const double offsets[3] = {0, g.cornerOffset, -g.cornerOffset};
             for (int j = 1; j <= g.perRay; j++) {
                 const Vec3 *t = &v[(size_t(i - 1) * g.perRay + (j - 1)) * 3];
-                const Vec3 c = circumcentre(t[0], t[1], t[2]);
+                const Vec3 middle = {j * g.spacing * std::sin(rayAngle),
+                                     j * g.spacing * std::cos(rayAngle), 0};
                 const std::string at = std::to_string(ms) + " ms, ray " + std::to_string(i) +
                                        ", position " + std::to_string(j);
-                centre.note(std::hypot(c.x - j * g.spacing * std::sin(rayAngle),
-                                       c.y - j * g.spacing * std::cos(rayAngle)),
-                            at);
-                for (int k = 0; k < 3; k++) {
-                    const double dx = t[k].x - c.x, dy = t[k].y - c.y;
-                    radius.note(std::fabs(std::hypot(dx, dy) - 0.03), at);
-                    corner.note(angleBetween(std::atan2(dx, dy), spin + offsets[k]), at);
-                }
+                worst.note(t, middle, spin, g.cornerOffset, at);
             }
         }
-        EXPECT_LT(radius.value, 1e-5) << radius.where;
-        EXPECT_LT(centre.value, 1e-5) << centre.where;
-        EXPECT_LT(corner.value, 1e-3) << corner.where;
+        EXPECT_LT(worst.radius.value, 1e-5) << worst.radius.where;
+        EXPECT_LT(worst.centre.value, 1e-5) << worst.centre.where;
+        EXPECT_LT(worst.corner.value, 1e-3) << worst.corner.where;
     }
 }
 
@@ -140,6 +166,8 @@
         ASSERT_EQ(v.size(), 4160u);
         Worst off;
         for (size_t k = 0; k < v.size(); k++) {
+            const std::string at = std::to_string(ms) + " ms, vertex " + std::to_string(k);
+            ASSERT_TRUE(picksHeight(v[k])) << at;
             const int a = int(std::lround(v[k].s * 64)), b = int(std::lround(v[k].t * 32));
             const bool fan = k >= 31 * 130;
             const double w = fan ? 1.0
@@ -153,12 +181,47 @@
             const Vec3 expected = {-distance * std::sin(theta) * std::sin(phi),
                                    -distance * std::cos(theta),
                                    -distance * std::sin(theta) * std::cos(phi)};
-            off.note(std::max({std::fabs(v[k].x - expected.x), std::fabs(v[k].y - expected.y),
-                               std::fabs(v[k].z - expected.z)}),
-                     std::to_string(ms) + " ms, vertex " + std::to_string(k));
+            noteVertex(off, v[k], expected, at);
         }
         EXPECT_LT(off.value, 2e-6) << off.where;
     }
+}
+
+// The checks themselves, on made-up geometry that they must call broken.
+const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+TEST(GeometryCheckTest, CollapsedTriangleFailsEachMeasure)
+{
+    const Vec3 point = {1, 2, 0};
+    const Vec3 triangle[3] = {point, point, point};
+    FieldWorst worst;
+    worst.note(triangle, point, 0.4, 2.1, "collapsed");
+    for (const Worst &w : {worst.radius, worst.centre, worst.corner}) {
+        EXPECT_TRUE(std::isinf(w.value));
+        EXPECT_EQ(w.where, "collapsed");
+    }
+}
+
+TEST(GeometryCheckTest, BrokenCoordinateOutweighsLaterDeviations)
+{
+    for (float TexturedVertex::*coordinate :
+         {&TexturedVertex::x, &TexturedVertex::y, &TexturedVertex::z}) {
+        TexturedVertex vertex = {0.5f, 0.5f, 1, 2, 3};
+        vertex.*coordinate = notANumber;
+        Worst off;
+        noteVertex(off, vertex, {1, 2, 3}, "broken");
+        off.note(7, "later");
+        EXPECT_TRUE(std::isinf(off.value));
+        EXPECT_EQ(off.where, "broken");
+    }
+}
+
+TEST(GeometryCheckTest, BrokenTextureCoordinatesPickNoHeight)
+{
+    EXPECT_TRUE(picksHeight({0, 1, 0, 0, 0}));
+    EXPECT_FALSE(picksHeight({notANumber, 0, 0, 0, 0}));
+    EXPECT_FALSE(picksHeight({0, notANumber, 0, 0, 0}));
+    EXPECT_FALSE(picksHeight({-0.25f, 0, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneGeometryTest, ::testing::ValuesIn(sceneGeometries),
